When a THEADR record holds a source path longer than `module_name_max`, the recovered module name is just its first ten characters. `D:\PROJECTS\LEDGER.PRG` is reported as `D:\PROJECT`, so modules from one directory become indistinguishable. For such a path, report the file name after the last `\`, `/` or `:` instead, still limited to ten characters. This must work however far back the header lies. Which candidate is accepted must not change, nor may names that already fit, or long names without a usable file part. Poll points may shift slightly, but must stay within `poll_bytes`.

`accept_in_window` reads the length byte at `bytes[i + 3]`, caps it at `module_name_max`, which is 10, and from then on knows only the capped value. The printable check, the search for a zero and the `memcpy` into `found.name` all work on those first ten bytes. For a plain module name that is a reasonable cut. For a path it keeps the least useful part, because the directory comes first and the file name last.

Take a header whose name is `D:\PROJECTS\LEDGER.PRG`, with a length byte of 22. Today `name_length` becomes 10, the ten bytes are printable, and the event carries `D:\PROJECT`. Every other module compiled from that directory gives the same text. The wanted result is `LEDGER.PRG`, which happens to fill the ten characters exactly. Likewise `C:\SRC\MAIN.PRG`, 15 characters long, gives `C:\SRC\MAI` today and should give `MAIN.PRG`.

`ScanEvent` holds the name in an array of `module_name_max` characters, and its comment says that events are kept small because there can be a million of them. Widening the array to carry whole paths would therefore be the wrong trade, and it would also change a type that other files share. Choosing better characters for the same ten places solves the problem inside this file.

I want to leave the acceptance decision exactly as it is. The backward search takes the nearest candidate whose first ten name bytes pass, and a stricter test on the full name would make it skip headers that it accepts now. So the bounds check against `end` and the `is_printable` call on the capped length stay, and only the text copied out after acceptance is chosen differently. A new helper, `reported_name`, makes that choice.

The helper starts with today's answer: the first ten bytes, cut at a zero. If that text is shorter than ten characters, the name already fits and is returned. Otherwise the helper considers the full length from the header, provided that all of it lies before `end` and is printable. When one of those conditions fails, the rest of the supposed name cannot be trusted, and the first ten characters are returned as they are now.

A zero needs care in the longer text too. A name of ten characters followed by a zero and filler may have a length byte of 20, yet it is complete at ten characters and must stay unchanged. I therefore cut the full text at a zero before comparing its size with `module_name_max`. The same small function, `text_to_zero`, serves both the short and the full text, so the two cuts cannot drift apart.

Once the text is known to be longer than ten characters, I look for the last backslash, slash or colon. The colon matters for a drive without a directory, as in `C:LEDGER.PRG`, which should also become `LEDGER.PRG`. If there is no separator, or nothing follows the last one, the helper falls back to the first ten characters. A short path such as `A:\MAIN` stays whole. Stripping it would be more uniform, but nothing is lost there today, and I do not want to change a result that is already complete.

The less obvious part is whether the bytes are in memory. The first window runs up to `position`, which is also the `end` passed to the search, so any name that lies before `end` is fully held. A deeper window ends at `window_start + candidate_tail`, and `candidate_tail` is 13, enough for ten name bytes only. Reading a full path there could run past the bytes that were read. With `position` at 20000 and `previous_hit` at 0, the first window starts at 15805 and the next one covers 11610 to 15818. A header at 15800 with the 22-character path has its name from 15804 to 15826, so its last eight bytes are missing.

One remedy is a second read for just the name when it runs past the window. That adds another seek, and another failure to report, in the middle of judging a candidate. I prefer to make the deeper window's tail long enough for any name. The length is one byte, so a name has at most 255 characters, and the tail needed after the type byte is 4 + 255 - 1, which is 258.

`RecoverWindow` is declared with `name_window_bytes + candidate_tail` bytes, that is 4208, and its size has to stay. So the longer tail must be paid for by a shorter step back: 4208 - 258 gives 3950 instead of 4195. In the example above the second window then covers 11855 to 16063, which is again 4208 bytes and includes the whole path. A `static_assert` ties the step and the tail to the size of the buffer, so a later change to the header's constants cannot quietly overrun it.

The polling arithmetic must count the same step, otherwise it would overstate the bytes searched. With 3950 per window, sixteen windows, or 63200 bytes, pass between two poll points, where it is fifteen windows and 62925 bytes today. Both are below the 65536 of `poll_bytes`, and the first deeper window still polls at once. The cost is about six per cent more window reads in a long search, which I accept in return for having a single read path.

Tests should pin both paths from the second paragraph, a drive-only name, and the fallbacks: a long name without a separator, a path ending in a backslash, an unprintable byte after the tenth character, and a length that runs past the marker. Each fallback should give the first ten characters. The most valuable case places a header just below the first window's start, as in the example at 15800, because it checks the longer tail as well as the choice of text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_search.h"
 #include "platform/text.h"
@@ -9,8 +10,48 @@
 namespace {
 constexpr unsigned char theadr_type = 0x80;
 
+// The longest name a header can give: its length is one byte.
+constexpr FileOffset header_name_max = 255;
+
+// Bytes after the type byte that hold any header's whole name, and how far back
+// each deeper window then goes: the two together fill the window.
+constexpr FileOffset whole_name_tail = 4 + header_name_max - 1;
+constexpr FileOffset deeper_step = name_window_bytes + candidate_tail - whole_name_tail;
+static_assert(deeper_step > 0 && deeper_step + whole_name_tail ==
+                                     static_cast<FileOffset>(sizeof(RecoverWindow::bytes)),
+              "a deeper window must fit the buffer");
+
+// The `length` bytes as text, cut at the first zero.
+std::string_view text_to_zero(const unsigned char* bytes, std::size_t length) {
+    const void* zero = std::memchr(bytes, 0, length);
+    if (zero != nullptr)
+        length = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes);
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// What follows the last directory or drive mark; empty when there is no mark.
+std::string_view file_part(std::string_view name) {
+    const std::size_t mark = name.find_last_of("\\/:");
+    return mark == std::string_view::npos ? std::string_view{} : name.substr(mark + 1);
+}
+
+// The characters to report for an accepted name of `length` bytes, `room` bytes
+// before the end of the marker: its first ones, or those of the file name where
+// the name is a path too long to keep.
+std::string_view reported_name(const unsigned char* name, std::size_t length, FileOffset room) {
+    const std::string_view start = text_to_zero(name, std::min(length, module_name_max));
+    if (start.size() < module_name_max) return start;
+    // Past the first characters nothing is judged yet; a doubtful rest is left alone.
+    if (static_cast<FileOffset>(length) > room || is_printable(name, length) != 1) return start;
+    const std::string_view whole = text_to_zero(name, length);
+    if (whole.size() <= module_name_max) return start;
+    const std::string_view file_name = file_part(whole);
+    return file_name.empty() ? start : file_name.substr(0, module_name_max);
+}
+
 // Searches bytes[0, limit) backwards for an acceptable candidate; bytes[0] is
-// at file offset window_start, and no name may run past `end`.
+// at file offset window_start, and no name may run past `end`. The bytes go on
+// after limit for whole_name_tail, or up to `end` where that is nearer.
 bool accept_in_window(const unsigned char* bytes, FileOffset window_start, std::int64_t limit,
                       FileOffset end, ScanEvent& found) {
     BackwardByteWalk candidates = walk_back(bytes, limit, theadr_type, WalkFilter::name_after);
@@ -22,17 +63,13 @@
         std::int64_t name_length = std::min<std::int64_t>(bytes[i + 3], module_name_max);
         // A name that would run past the marker's version field is no header.
         if (at + 4 + name_length > end) continue;
-        // Judged where it lies; only an accepted name is copied out, up to a zero.
+        // Judged where it lies; only the reported part of an accepted name is copied out.
         const unsigned char* candidate = bytes + i + 4;
         if (name_length > 0 &&
             is_printable(candidate, static_cast<std::size_t>(name_length)) == 1) {
-            const void* zero = std::memchr(candidate, 0, static_cast<std::size_t>(name_length));
-            std::size_t kept =
-                zero == nullptr
-                    ? static_cast<std::size_t>(name_length)
-                    : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - candidate);
-            std::memcpy(found.name, candidate, kept);
-            found.name_length = static_cast<unsigned char>(kept);
+            const std::string_view kept = reported_name(candidate, bytes[i + 3], end - (at + 4));
+            std::memcpy(found.name, kept.data(), kept.size());
+            found.name_length = static_cast<unsigned char>(kept.size());
             return true;
         }
     }
@@ -87,16 +124,17 @@
             while (window_start > lower) {
                 // The deeper search may run through gigabytes: it hears Esc as
                 // the forward scan does, and takes the key for this file.
-                if (since_poll + name_window_bytes > poll_bytes) {
+                if (since_poll + deeper_step > poll_bytes) {
                     since_poll = 0;
                     if (!send_event(sink, ScanEventKind::poll, file)) {
                         found = Recovered::stopped;
                         break;
                     }
                 }
-                since_poll += name_window_bytes;
-                FileOffset from = std::max(lower, window_start - name_window_bytes);
-                FileOffset to = std::min(position, window_start + candidate_tail);
+                since_poll += deeper_step;
+                // The tail holds the whole name of a header that ends this window.
+                FileOffset from = std::max(lower, window_start - deeper_step);
+                FileOffset to = std::min(position, window_start + whole_name_tail);
                 WindowRead deeper =
                     read_window(file, window, from, to, SeekOrigin::start, from, sink, bytes);
                 if (deeper == WindowRead::stopped) found = Recovered::stopped;
